When one of the grey row edge tests fails, the output barely helps. A read that wrongly finds nothing reports only that the call was false. A wrong edge count reports two numbers, and a line that should give nothing does not say what was found in it.

Make these failures explain themselves. An unexpected empty read should state the grey range of its profile. Other failures about a read should show the edge positions and dark bit runs. The bit-row width check should state the sizes involved. What the tests check must stay the same.

The checks here compare the right things, but most of them give little away when they fail. ASSERT_TRUE around readProfile prints the expression and the fact that it was false. ASSERT_EQ on edges.Edges().size() prints two counts. Neither shows the profile that went in or the edges and bits that came out, so whoever reads a failed run has to add printing and build again before the diagnosis can start.

There are two kinds of unexpected result, and they need different facts. If readProfile returns false on a line that has bars, there may be no edges worth showing, and the useful fact is the contrast of the input, because the reader returns false when the line has too little of it. If readProfile returns true, the useful facts are the positions in Edges(), the direction of the first edge and the dark runs in the bit row. I therefore want two small helpers that return a string: describeProfile for the input and describeRead for the result.

describeProfile takes the profile and its unit, and divides the lowest and highest values by that unit. The division matters because one test passes a unit of 16 and the others pass 1, and raw sums would not be comparable between them. I divide as double so that a fraction of a grey level is not cut off. For the rippled line, whose 40 values are each either 120 or 130, the text would be "no edges read from 40 pixels, grey 120 to 130". That line is supposed to give nothing, so it does not use this helper, but the example shows the form.

describeRead lists the edges and then walks the bit row with getNextSet and getNextUnset, printing each dark run as a half-open range. Both calls return Size() when they find nothing, so the loop ends on an empty row and also on a run that reaches the last bit. Suppose the noise test finds a third edge at 60.25 besides 29.5 and 35.5. Today the size check says that 3 is not 2. With the description, the same failure also carries "3 edges, the first light to dark, at 29.5 35.5 60.25; dark bits of 320:" followed by the runs, which points straight at the noise that got through.

In the two tests that expect edges, I attach describeRead through SCOPED_TRACE directly after the successful read. Repeating it after each comparison would also work, but it would clutter the checks and would be easy to forget on the next one. The trace covers the checks that follow in the same test, including the early exit on a wrong count. The string is built even when everything passes, which is negligible for rows of this size.

The contrast test needs a different arrangement, because it uses the same edges and bits for several reads. A trace built before a read would describe the state left by an earlier one. I stream describeRead into each assertion instead, since a streamed message is evaluated only on failure and after the condition has run. The prefixes "flat: " and "ripple: " tell the two lines apart. On the check that no bit is set, the list of runs shows which bits are still dark.

The argument check is separate again, because no read is supposed to happen there. If the call stops throwing std::invalid_argument, the sizes are what matter, so the message gives "bit row of 40 bits for 40 pixels". A correct row has SUBPIXELS bits for each pixel, so the mismatch is plain from those two numbers.

All conditions, tolerances and inputs stay as they are, so a passing run still passes. The helpers need sstream and string, and minmax_element needs algorithm, so I include those headers directly. describeProfile dereferences the iterators it gets and therefore needs a non-empty profile, which holds for the tests that use it. I do not think the helpers need tests of their own: they only read const objects and decide nothing about the result.

@@ -2,8 +2,11 @@
 // profile, lines without contrast, and the bit row the readers get.
 #include "engine/linear/grey_row_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pavonis {
@@ -38,13 +41,42 @@
     return profile;
 }
 
+// The width and the grey range of a profile (not empty), for the message of a
+// read that should have found edges and did not.
+std::string describeProfile(const std::vector<int32_t>& profile, int32_t unit) {
+    const auto [lowest, highest] = std::minmax_element(profile.begin(), profile.end());
+    std::ostringstream text;
+    text << "no edges read from " << profile.size() << " pixels, grey "
+         << static_cast<double>(*lowest) / unit << " to " << static_cast<double>(*highest) / unit;
+    return text.str();
+}
+
+// The edges the reader holds and the dark runs of the bit row, for the
+// messages of checks on what a read found.
+std::string describeRead(const TGreyRowEdges& edges, const TBitArray& bits) {
+    std::ostringstream text;
+    text << edges.Edges().size() << " edges, the first "
+         << (edges.FirstEdgeStartsDark() ? "light to dark" : "dark to light") << ", at";
+    for (const float edge : edges.Edges()) {
+        text << ' ' << edge;
+    }
+    text << "; dark bits of " << bits.Size() << ":";
+    for (int32_t start = bits.getNextSet(0); start < bits.Size();) {
+        const int32_t end = bits.getNextUnset(start);
+        text << " [" << start << ", " << end << ")";
+        start = bits.getNextSet(end);
+    }
+    return text.str();
+}
+
 TEST(GreyRowEdges, SubPixelEdgesOfBlurredNarrowBars) {
     // Bars of 1.6, 1.3 and 4.2 pixels with 1.5 and 2.3 pixel spaces between.
     const std::vector<std::pair<double, double>> bars{{20.3, 21.9}, {23.4, 24.7}, {27.0, 31.2}};
     const std::vector<int32_t> profile = blurredBars(60, bars, 1);
     TGreyRowEdges edges;
     auto bits = TBitArrayHelpers::CreateBitArray(60 * TGreyRowEdges::SUBPIXELS);
-    ASSERT_TRUE(edges.readProfile(profile, 16, *bits));
+    ASSERT_TRUE(edges.readProfile(profile, 16, *bits)) << describeProfile(profile, 16);
+    SCOPED_TRACE(describeRead(edges, *bits));
     ASSERT_EQ(edges.Edges().size(), 6u);
     EXPECT_TRUE(edges.FirstEdgeStartsDark());
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -67,16 +99,17 @@
     auto bits = TBitArrayHelpers::CreateBitArray(40 * TGreyRowEdges::SUBPIXELS);
     // Flat, and a ripple of 10 grey levels on a flat ground.
     std::vector<int32_t> flat(40, 128);
-    EXPECT_FALSE(edges.readProfile(flat, 1, *bits));
+    EXPECT_FALSE(edges.readProfile(flat, 1, *bits)) << "flat: " << describeRead(edges, *bits);
     std::vector<int32_t> ripple(40);
     for (size_t x = 0; x < ripple.size(); ++x) {
         ripple[x] = 120 + (x % 3 == 0 ? 10 : 0);
     }
-    EXPECT_FALSE(edges.readProfile(ripple, 1, *bits));
-    EXPECT_EQ(bits->getNextSet(0), bits->Size());
+    EXPECT_FALSE(edges.readProfile(ripple, 1, *bits)) << "ripple: " << describeRead(edges, *bits);
+    EXPECT_EQ(bits->getNextSet(0), bits->Size()) << "ripple: " << describeRead(edges, *bits);
     // The wrong bit-row width is an argument error.
     auto narrow = TBitArrayHelpers::CreateBitArray(40);
-    EXPECT_THROW(edges.readProfile(flat, 1, *narrow), std::invalid_argument);
+    EXPECT_THROW(edges.readProfile(flat, 1, *narrow), std::invalid_argument)
+        << "bit row of " << narrow->Size() << " bits for " << flat.size() << " pixels";
 }
 
 TEST(GreyRowEdges, NoiseBelowTheStepMakesNoEdges) {
@@ -87,7 +120,8 @@
     }
     TGreyRowEdges edges;
     auto bits = TBitArrayHelpers::CreateBitArray(80 * TGreyRowEdges::SUBPIXELS);
-    ASSERT_TRUE(edges.readProfile(row, 1, *bits));
+    ASSERT_TRUE(edges.readProfile(row, 1, *bits)) << describeProfile(row, 1);
+    SCOPED_TRACE(describeRead(edges, *bits));
     ASSERT_EQ(edges.Edges().size(), 2u);
     EXPECT_NEAR(edges.Edges()[0], 29.5, 0.1);
     EXPECT_NEAR(edges.Edges()[1], 35.5, 0.1);
